The tick fitting assumes that axis labels are drawn upright. It ignores the labels angle that a value axis can carry. On a horizontal axis with labels turned by 90 degrees, ticks are spaced as if each label still lay flat, so the axis shows fewer ticks than it has room for. On a vertical axis the same angle lets long labels run into each other. Fitted ticks should follow the angle set on the axis, in both orientations, so that turned labels stay apart without wasting room. Axes with unturned labels must keep the ticks they get today.

`LabelRoomOf` tells the fitting how many pixels a label takes along its axis and how large a gap must follow. It reads the font and the orientation from the axis and nothing else. A horizontal axis gets the text's `horizontalAdvance` plus a gap of two digits, and a vertical axis gets one line's height plus half of that height. Both answers are right only while the labels are upright.

`QValueAxis` inherits `labelsAngle` from Qt's abstract axis, and Qt draws the labels turned by that many degrees. Turning labels is the usual remedy when long numbers crowd a horizontal axis. Here the remedy has no effect on the ticks, because the measured extent remains the full text width. On a vertical axis the error goes the other way: a label turned on its side takes up its width along the axis, while the code still reserves only a line's height.

Take a font with digits 7 pixels wide and a line height of 14, and the label "100000", which is 42 pixels wide. At 90 degrees on a horizontal axis, the present lines give an extent of 42 and a gap of 14, so 56 pixels in all. The turned label really covers about 14 pixels, and with half a line as its gap it needs 21. If the axis shows 0 to 100000 over 200 pixels, a step of 20000 is 40 pixels. Today that step is rejected although the turned labels would fit it easily.

On a vertical axis at the same angle, the present lines give 14 plus 7, so 21 pixels, while the label covers 42. Over 150 pixels, a step of 20000 is 30 pixels, which passes the check even though neighbouring labels overlap. With the angle taken into account the need becomes 42 plus 14, again 56 pixels, so the fitting moves on to a step of 50000, which is 75 pixels. This second case matters more, because the whole point of the fitting is that labels never overlap.

The measure I want is the side of the turned label's bounding box that lies along the axis. For a horizontal axis that is the width times the absolute cosine of the angle plus the height times the absolute sine. For a vertical axis the two factors change places. I put these two factors in a small `TLabelTurn`, and `LabelTurnOf` fills it from the axis. For the room of a label, the orientation then matters in that one function, and `LabelRoomOf` needs a single formula instead of two branches.

The gap has to turn with the label as well. Two digits are a sensible distance between texts that stand side by side, and half a line suits lines that are stacked. A horizontal axis at 90 degrees shows its labels as stacked lines, so it should get the stacked gap. Weighting both gaps with the same two factors does that, and it passes smoothly from one to the other at angles in between.

There is a tighter condition for slanted labels. Two parallel slanted texts can stand closer than their bounding boxes allow, since one may slide under the other. I prefer the bounding box for two reasons. It fits the contract of `FittingTicks`, which expects an extent along the axis for each label, and it can only be too careful, never too generous. The price is that short labels at a slant get slightly more room than they strictly need. At 45 degrees the label "10" needs about 20 pixels plus a gap of about 15, compared with 14 plus 14 when it is upright.

Unturned labels must come out exactly as before. At an angle of 0 the cosine is exactly 1 and the sine exactly 0, so a horizontal axis again gets the plain text width and two digits, and a vertical one the line height and half of it. Negative angles and angles past 90 degrees are covered by the absolute values, because a label turned by -45 degrees covers as much of the axis as one turned by 45. At exactly 90 degrees the cosine is a tiny rounding remainder rather than 0, which adds far less than a pixel.

The angle is an ordinary setting on the axis, so callers need no new function, and I do not need to store anything. It is read each time the room is measured, just like the font. I considered listening for changes of the angle, but turning the labels usually changes the space left for the plot, and the distribution chart already calls `RefitTicks` when its plot area changes. A caller with a fixed plot area can call `RefitTicks` itself after turning the labels.

A test should pin both orientations. With a wide range and a fixed plot area, a horizontal axis at 90 degrees should get an interval no larger than it gets at 0 degrees, and a vertical axis at 90 degrees should get one no smaller. The sizes should be chosen from the actual font metrics so that the intervals really differ. It is also worth checking that 45 and -45 degrees give the same interval, and that an angle of 0 gives the ticks that `FittingTicks` returns for the plain text width and a gap of two digits.

@@ -1,14 +1,16 @@
 /*
  * Sets a value axis' range and then derives its tick interval and label decimals from the plot
- * area and the label font. Setting a range and refitting after a change of size both end in
- * FitTicks. Whether an axis counts is kept as a property on the axis itself, so later refits and
- * plain SetAxisRange calls keep its ticks whole.
+ * area and from the font and angle of the labels. Setting a range and refitting after a change of
+ * size both end in FitTicks, which reads font and angle from the axis each time. Whether an axis
+ * counts is kept as a property on the axis itself, so later refits and plain SetAxisRange calls
+ * keep its ticks whole.
  */
 #include "presentation/axis_ticks.h"
 
 #include <QChart>
 #include <QFontMetricsF>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -18,22 +20,45 @@
 // Marks an axis whose ticks stay on whole numbers.
 const char* const CountingProperty = "sammelbilderCounting";
 
-// The axis' label font and the room each label needs along the axis.
+// How much of a label's width and of its height lies along the axis, each from 0 to 1.
+struct TLabelTurn {
+    double Width;
+    double Height;
+};
+
+// An upright label lies along a horizontal axis with its width and along a vertical one with its
+// height; the axis' labels angle, in degrees, turns one into the other. Which way the label turns
+// makes no difference to the room it takes.
+TLabelTurn LabelTurnOf(const QValueAxis& axis)
+{
+    const double angle = qDegreesToRadians(static_cast<double>(axis.labelsAngle()));
+    const double cosine = std::abs(std::cos(angle));
+    const double sine = std::abs(std::sin(angle));
+    if (axis.orientation() == Qt::Horizontal)
+        return {cosine, sine};
+    return {sine, cosine};
+}
+
+// The room each label needs along the axis, and the gap to the next one.
 struct TLabelRoom {
     std::function<double(const QString&)> Extent;
     double Gap;
 };
 
 // Side by side, labels need the width of their text and a gap of two digits; stacked, they need
-// one line's height and half of it as the gap, whatever the text.
+// one line's height and half of it as the gap, whatever the text. Slanted labels need a share of
+// both: the side of their bounding box that lies along the axis.
 TLabelRoom LabelRoomOf(const QValueAxis& axis)
 {
     const QFontMetricsF metrics(axis.labelsFont());
-    if (axis.orientation() == Qt::Horizontal) {
-        return {[metrics](const QString& label) { return metrics.horizontalAdvance(label); },
-                2 * metrics.horizontalAdvance(u'0')};
-    }
-    return {[metrics](const QString&) { return metrics.height(); }, metrics.height() / 2};
+    const TLabelTurn turn = LabelTurnOf(axis);
+    const double height = metrics.height();
+    const double sideBySideGap = 2 * metrics.horizontalAdvance(u'0');
+    const double stackedGap = height / 2;
+    return {[metrics, turn, height](const QString& label) {
+                return turn.Width * metrics.horizontalAdvance(label) + turn.Height * height;
+            },
+            turn.Width * sideBySideGap + turn.Height * stackedGap};
 }
 
 void FitTicks(const QChart& chart, QValueAxis& axis, double min, double max)
